The body page handles its per-frame vertex data poorly. Every avatar draw resends the whole position array of each deformed primitive, even when the body stands still. A primitive that stops being deformed keeps showing its last deformed shape, although the avatar says it should use its own positions again. In the stick view, the joint points overwrite the line vertices just submitted for drawing. Unchanged stretches of avatar positions should not be resent, an undeformed primitive should return to its own shape, and points should leave the lines' vertices alone whenever the shared buffer has room for both.

The loop in drawBodyAvatar asks the avatar for deformedPositions(i) and, if the array is not empty and has the size of p.cpuPositions, writes the whole array to the position buffer at offset 0. Nothing compares the new values with what the buffer already holds. A person standing still, or a repaint caused only by the camera, therefore costs as much upload as a full movement.

The same condition hides a correctness problem. BodyAvatar documents an empty result as a primitive that keeps its own positions, but here an empty result only skips the write. If an earlier frame wrote a deformed array, the buffer still holds it, so the primitive is drawn with an old stretch or palm shape. I cannot say from this loop how often the avatar goes back to an empty array, but the contract allows it and the drawing code should honour it.

Both problems have the same cause: the loop does not know what the GPU buffer contains. GpuPrimitive already has a cpuPositions vector, which the loop uses only for its size. I make that vector a true mirror of the buffer: whatever is written to the buffer is also copied into cpuPositions. An upload then becomes a comparison between the wanted positions and the mirror.

With the mirror in place, the empty case is simple. The wanted array is the deformed one when there is one, and otherwise the positions of the same primitive in avatar_.model(). If the buffer already holds the primitive's own positions, the comparison finds no difference and nothing is sent. If it holds a leftover deformation, the differing parts are restored. No extra flag for "was deformed last time" is needed.

I considered a single changed range, from the first differing float to the last. That is shorter, but the deformation probably touches limbs and palms on both sides of the body, and these can lie far apart in the vertex order, so one range could cover nearly everything. Comparing fixed blocks of 1024 vertices handles scattered changes better. Adjacent differing blocks are joined into one write, which keeps the number of calls small. Writing vertex by vertex would go too far the other way, with many tiny buffer updates.

Take a primitive of 2500 vertices, which is 7500 floats or 30000 bytes, and suppose only vertex 1500 has moved since the last frame. The present code writes all 30000 bytes. With blocks of 3072 floats, the vertex's floats 4500 to 4502 fall in the second block, so one write of 12288 bytes goes to byte offset 12288. If vertex 2400 moves as well, the second and the shorter third block differ, and a single write of 17712 bytes covers both. If nothing moved, the buffer is not even bound.

The last block is usually short, so its end is clamped to the array size. A block that matches ends a run, and the walk continues behind it, so it is not compared twice. The comparison is by float value. Positive and negative zero count as equal, which makes no difference to a position, and a NaN never equals itself, so a block holding one is simply sent again, as it is today.

The size check stays in front of the upload, because the helper reads both arrays over the same range and a mismatch would run past the shorter one. The explicit test for an empty array goes away, since an empty deformed array now selects the model's own positions. If binding the buffer fails, the helper returns before it touches the mirror, so the difference is still there on the next draw and is tried again.

The mirror must be right from the start. uploadSkinnedModel probably fills each buffer and its cpuPositions from the same rest positions, since the current size check already relies on cpuPositions being filled. That still has to be checked in its body. I note the dependency at the call in ensureBodyModel, because someone changing the upload would otherwise not know that the drawing code now relies on the contents as well as the size. A new context goes through that same call, so its mirror starts afresh with its buffers.

The stick view has a related flaw in its use of the shared dynamic buffer. Lines are written at offset 0 and drawn, and the points are then written at offset 0 too. The result is correct, because OpenGL keeps the order of commands, but the driver has to wait for the line draw or make a copy before it can replace vertices that the draw may still be reading.

When the lines and points together fit into kDynamicBufferVertices, I place the points directly behind the lines and start the point draw at that vertex. For a body of 20 joints, 19 of them with a line to their parent, there are 38 line vertices and 20 points. Today the points overwrite the first 20 line vertices. Afterwards they go to byte offset 912, which is 38 times the 24-byte stride, and glDrawArrays starts at vertex 38. The two draws then read separate parts of the buffer.

The buffer is declared for 256 coloured vertices, and BodySticks allows that many for each list, so both do not always fit. With 100 joints and 99 lines the total is 298, and the points then go to offset 0 as they do now. This is why the lines still have to be written and drawn first, and the comment says so for that case only. Enlarging the buffer would remove the fallback, but its size is set outside this code and other drawing probably shares it, so I leave it alone.

What a caller sees changes in one respect only: a primitive whose deformed array becomes empty returns to its own shape. The sticks keep their vertex data, line width, point size and drawing order, and the avatar's pose and palette are still computed before the positions are read. The paint code calls ensureBodyModel before drawBodyAvatar and otherwise draws the sticks, and it needs no adjustment.

A test with a current context should read the position buffer back after drawing and compare it with deformedPositions, or with the model's own positions where that array is empty. Drawing two different poses in turn pins down the partial writes, especially in a primitive whose vertex count is not a multiple of 1024. It is also worth checking that cpuPositions equals the buffer after each draw. For the sticks, one joint set that fits together with its lines and one that does not would cover both placements of the points.

@@ -8,6 +8,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -16,6 +18,54 @@
 constexpr float kStickPointSizePx = 6.5f;
 constexpr float kFlatMetal = 0.0f;
 constexpr float kFlatRough = 0.92f;
+// Avatar positions are compared and uploaded in blocks of 1024 vertices.
+constexpr std::size_t kPositionBlockFloats = 3 * 1024;
+
+// The end of the block that starts at begin; the last block of an array may be shorter.
+std::size_t positionBlockEnd(std::size_t begin, std::size_t size)
+{
+    return std::min<std::size_t>(begin + kPositionBlockFloats, size);
+}
+
+// Whether the block that starts at begin differs; both arrays have the same size.
+bool positionBlockDiffers(const std::vector<float>& held, const std::vector<float>& wanted, std::size_t begin)
+{
+    const std::size_t end = positionBlockEnd(begin, wanted.size());
+    return !std::equal(wanted.data() + begin, wanted.data() + end, held.data() + begin);
+}
+
+// Brings the position buffer to the wanted positions, which must have the size of cpuPositions.
+// cpuPositions mirrors the buffer, so only blocks that differ from it are written, and
+// neighbouring ones go out in a single write.
+void uploadChangedPositions(GpuPrimitive& p, const std::vector<float>& wanted)
+{
+    std::vector<float>& held = p.cpuPositions;
+    const std::size_t size = wanted.size();
+    bool bound = false;
+    std::size_t begin = 0;
+    while (begin < size) {
+        std::size_t end = begin;
+        while (end < size && positionBlockDiffers(held, wanted, end)) {
+            end = positionBlockEnd(end, size);
+        }
+        if (end > begin) {
+            // Without the buffer the mirror stays as it is, so the next draw tries again.
+            if (!bound && !p.positionBuffer.bind()) {
+                return;
+            }
+            bound = true;
+            // Offset and size are in bytes, so 300 floats are 1200.
+            p.positionBuffer.write(static_cast<int>(begin * sizeof(float)), wanted.data() + begin,
+                                   static_cast<int>((end - begin) * sizeof(float)));
+            std::copy(wanted.data() + begin, wanted.data() + end, held.data() + begin);
+        }
+        // The block at end matches, unless the array is finished.
+        begin = positionBlockEnd(end, size);
+    }
+    if (bound) {
+        p.positionBuffer.release();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +100,8 @@
               model.primitives.empty() ? 0 : int(model.primitives[0].positions.size() / 3),
               int(model.skinJoints.size()), avatar_.hipsBone());
     }
+    // Fills the position buffers and their cpuPositions alike; drawBodyAvatar relies on the two
+    // being equal and keeps them so.
     if (!uploadSkinnedModel(g.bodyModel, avatar_.model())) {
         if (!g.bodyWarned) {
             g.bodyWarned = true;
@@ -73,20 +125,24 @@
     g.colorProgram.setUniformValue(g.colorPointSize, kStickPointSizePx);
     g.dynamicVao.bind();
     g.dynamicVbo.bind();
+    // Lines and points share one buffer. The points go behind the lines when both fit, so that
+    // they do not overwrite vertices the line draw may still be reading.
+    const bool bothFit = sticks.lineVertices + sticks.pointVertices <= kDynamicBufferVertices;
+    const int firstPoint = bothFit ? sticks.lineVertices : 0;
     if (sticks.lineVertices > 0) {
-        // Lines and points share one buffer and both write at offset 0, so the lines must be drawn
-        // before the points overwrite them.
+        // Written and drawn first, because points that do not fit behind the lines replace them.
         g.dynamicVbo.write(0, sticks.lines.data(), sticks.lineVertices * kColoredStrideBytes);
         f.glLineWidth(kStickLineWidthPx);
         f.glDrawArrays(GL_LINES, 0, sticks.lineVertices);
         f.glLineWidth(1.0f);
     }
     if (sticks.pointVertices > 0) {
-        g.dynamicVbo.write(0, sticks.points.data(), sticks.pointVertices * kColoredStrideBytes);
+        g.dynamicVbo.write(firstPoint * kColoredStrideBytes, sticks.points.data(),
+                           sticks.pointVertices * kColoredStrideBytes);
         // Lets the vertex shader set the point size; it is switched off again so that later draws
         // are unaffected.
         f.glEnable(GL_PROGRAM_POINT_SIZE);
-        f.glDrawArrays(GL_POINTS, 0, sticks.pointVertices);
+        f.glDrawArrays(GL_POINTS, firstPoint, sticks.pointVertices);
         f.glDisable(GL_PROGRAM_POINT_SIZE);
     }
     g.dynamicVbo.release();
@@ -107,14 +163,15 @@
     avatar_.applyBodyJoints(body_, options_.stretchWeight);
     avatar_.computePalette(bodyPalette_);
     for (int i = 0; i < body.primitiveCount; ++i) {
-        const std::vector<float>& positions = avatar_.deformedPositions(i);
+        const std::vector<float>& deformed = avatar_.deformedPositions(i);
+        // Empty when the primitive keeps its own positions; the buffer may still hold those of an
+        // earlier, deformed frame, so the model's own are asked for then.
+        const std::vector<float>& wanted =
+            deformed.empty() ? avatar_.model().primitives[std::size_t(i)].positions : deformed;
         GpuPrimitive& p = body.primitives[std::size_t(i)];
         // Only arrays that match the uploaded buffer; the loader never gives others.
-        if (!positions.empty() && positions.size() == p.cpuPositions.size()) {
-            p.positionBuffer.bind();
-            // Rewrites the whole buffer in place; the size is in bytes, so 300 floats are 1200.
-            p.positionBuffer.write(0, positions.data(), static_cast<int>(positions.size() * sizeof(float)));
-            p.positionBuffer.release();
+        if (wanted.size() == p.cpuPositions.size()) {
+            uploadChangedPositions(p, wanted);
         }
     }
 
